The emulator can be configured with a delay that has no jitter, but the statistics cannot judge it reliably. At the configured value, the normal distribution function gives NaN when its deviation is zero. The Pareto function gives NaN with a zero scale, and 0 instead of 1 with an infinite shape. A uniform delay with equal bounds gets a Kolmogorov-Smirnov distance of 1 even when every sample matches it exactly. Constant delays should give proper probabilities, and the distance should be right for distributions that jump. Distances for continuous distributions must stay the same apart from rounding.

A delay without jitter is a legitimate distribution: all the probability sits at one value, and the distribution function steps from 0 to 1 there. UniformCdf already handles this when low equals high, because its second test returns 1.0 before the division by zero is reached. The other two distribution functions and KsDistance do not handle this case properly, so the same constant delay is treated differently depending on which family describes it.

NormalCdf divides by deviation * sqrt(2). With a deviation of zero, any x below the mean gives erfc of plus infinity, hence 0, and any x above it gives 1, so both sides are right. Exactly at the mean the expression is zero divided by zero, and the result is NaN. With mean 20 and deviation 0, NormalCdf(20, 20, 0) is NaN today and should be 1, since a distribution function includes the probability at its argument.

ParetoCdf has two ways to lose its spread. A scale of zero puts everything at zero, and at x = 0 the ratio scale / x is NaN. An infinite shape puts everything at the scale itself, and at x == scale the power is 1 raised to infinity, which is 1, so the function returns 0 instead of 1. The first case matters in practice because the benchmark shifts the Pareto argument by mean - paretoMean. If zero spread yields a zero scale there, which I think is likely but have not checked, the shifted point mass lands on the configured mean.

KsDistance is the more interesting part. For each sample it takes f = cdf(x) and compares it with the empirical function on both sides of the step, as f - below and above - f. The second comparison is right for any distribution. The first one assumes that cdf has the same value just before x as at x, which is true only of a continuous function. Where cdf jumps at x, the height just before the sample is the limit from the left, not f.

Take three samples of 20 against UniformCdf with low = high = 20. Today the first sample has f = 1 and below = 0, so the distance is 1, the worst possible value for a perfect match. With the left limit, the value just before 20 is 0 and below is 0, while at 20 both above and cdf are 1, so the distance is 0. If a fourth sample of 25 is added, the present code still gives 1. The new code gives 0.25, because just before 25 cdf is already 1 while the empirical function is at 0.75.

The normal case shows why the two parts belong together. With a zero deviation, the NaN at the mean enters std::max in an initializer list that starts with distance. Comparisons with NaN are false, so the NaN is skipped and three samples of 20 happen to give 0 today. If I corrected only NormalCdf, f would become 1 and that same input would give a distance of 1. The distribution functions and the distance therefore have to change together.

For the left limit I use a small helper, ValueBefore, which evaluates cdf at the nearest double below x with std::nextafter. A wider step, such as a fixed fraction of x, would be more tolerant of rounding, but it would visibly move the result for continuous distributions by the density times the step. One double is the smallest step there is, and for a continuous function it changes the value only by rounding. An extra parameter giving the left limit explicitly would be exact, but it would change the signature that callers use and burden them for a case they rarely have.

The helper does have a limitation that deserves a comment. Some callers pass a cdf that subtracts a shift from its argument, and if the shifted value is much larger in magnitude than x, that subtraction can round the one-double difference away. The jump would then go unnoticed and the distance would be overstated, as it is today. It is no worse than the present behaviour, but whoever writes such a function should know.

The two comparisons are enough even when cdf jumps between samples. Between two steps the empirical function is flat and cdf never falls, so cdf exceeds it the most just before the following step and trails it the most right at the current one. Those are exactly the two places being compared. Before the first sample and after the last one the same argument holds with heights 0 and 1.

The left limit costs a second call to cdf at each point. To offset that, I treat equal samples as one step, with below taken from the first of them and above from the last. This does not alter the maximum: the intermediate heights in a group of ties can only give smaller differences. It does mean that a constant delay measured as many identical values needs two calls in total rather than two per sample. The empty case keeps its early return of 1.0, and the samples are still sorted in place.

KsCritical95 keeps its formula. Its 1.358 / sqrt(n) is derived for continuous distributions, and against a distribution with jumps it is conservative: a sample that truly follows the distribution exceeds it no more often than the nominal 5 %. So a verdict based on it stays valid, only less sensitive, and I state that next to the function rather than inventing another constant. The opening comment should also mention constant delays, because they are now a supported input.

Tests should pin NormalCdf and ParetoCdf below, at and above the single value, including both the zero scale and the infinite shape. For KsDistance they should check that three samples of 20 against a constant 20 give 0 through the uniform and normal functions alike, and that adding 25 gives 0.25. A continuous case belongs there too: a single sample at the median still gives 0.5 within a tight tolerance. Comparisons for continuous functions should allow for rounding rather than demand identical bits, because the left side is now evaluated one double lower.

@@ -3,13 +3,31 @@
  * function with its parameters bound is passed to Quantile for an expected percentile, or to
  * KsDistance, whose result is held against KsCritical95. For loss, counts go through
  * WilsonInterval and arrival flags through CountLossRuns; WindowRates serves throughput.
+ *
+ * A configured delay may have no jitter at all. Its distribution function then steps from 0 to 1 at
+ * that one value. The functions for the three delay distributions accept such parameters, and
+ * KsDistance measures against functions with jumps as well as continuous ones.
  */
 #include "bench_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nwbench {
+
+namespace {
+
+// The limit of `cdf` from the left at x: the probability of a value below x, where cdf(x) is that
+// of a value up to and including x. The two agree up to rounding where the function is continuous,
+// and differ by the height of the jump where it has one. The nearest double below x serves for the
+// limit, so a `cdf` that shifts its argument finds the jump only if the shift does not round that
+// small difference away.
+double ValueBefore(const std::function<double(double)>& cdf, double x) {
+  return cdf(std::nextafter(x, -std::numeric_limits<double>::infinity()));
+}
+
+}  // namespace
 
 Interval WilsonInterval(std::uint64_t successes, std::uint64_t trials, double z) {
   if (trials == 0) return {0.0, 1.0};
@@ -25,18 +43,24 @@
 
 double UniformCdf(double x, double low, double high) {
   if (x < low) return 0.0;
-  // With low == high this test catches what the first one lets through, so the division by zero is
-  // not reached.
+  // With low == high, a delay without jitter, this test catches what the first one lets through: the
+  // function steps from 0 to 1 at that value, and the division by zero is not reached.
   if (x >= high) return 1.0;
   return (x - low) / (high - low);
 }
 
 double NormalCdf(double x, double mean, double deviation) {
+  // Without deviation all the probability sits at the mean, where the formula below would divide
+  // zero by zero.
+  if (deviation == 0) return x < mean ? 0.0 : 1.0;
   return 0.5 * std::erfc(-(x - mean) / (deviation * std::sqrt(2.0)));
 }
 
 double ParetoCdf(double x, double scale, double shape) {
   if (x < scale) return 0.0;
+  // A scale of zero puts all the probability at zero, and an infinite shape puts it at the scale.
+  // Exactly there, the formula below would give NaN for the first and 0 for the second.
+  if (scale == 0 || std::isinf(shape)) return 1.0;
   return 1.0 - std::pow(scale / x, shape);
 }
 
@@ -58,17 +82,28 @@
   std::sort(samples->begin(), samples->end());
   const double n = static_cast<double>(samples->size());
   double distance = 0;
-  for (std::size_t i = 0; i < samples->size(); ++i) {
-    const double f = cdf((*samples)[i]);
-    // The empirical function jumps at each sample: compare both sides of the step.
+  for (std::size_t i = 0; i < samples->size();) {
+    const double x = (*samples)[i];
+    // Equal samples make one step of the empirical function, so `cdf` is evaluated once for each
+    // side of that step and not for every sample in it.
+    std::size_t next = i + 1;
+    while (next < samples->size() && (*samples)[next] == x) ++next;
+    // Between two steps the empirical function is flat and `cdf` does not fall. The largest
+    // differences are therefore right at a step and just before the following one, even if `cdf`
+    // has jumps of its own.
     const double below = static_cast<double>(i) / n;
-    // A single sample at the median has f = 0.5, below = 0 and above = 1: distance 0.5.
-    const double above = static_cast<double>(i + 1) / n;
-    distance = std::max({distance, f - below, above - f});
+    const double above = static_cast<double>(next) / n;
+    // A single sample at the median of a continuous distribution has 0.5 on both sides, against
+    // below = 0 and above = 1: distance 0.5. Three samples of 20 against a constant 20 have 0 before
+    // the step and 1 at it, the same as below and above: distance 0.
+    distance = std::max({distance, ValueBefore(cdf, x) - below, above - cdf(x)});
+    i = next;
   }
   return distance;
 }
 
+// The constant is that of continuous distributions. For one with jumps it is conservative: a sample
+// that does follow the distribution exceeds the result no more often than 5 % of the time.
 double KsCritical95(std::size_t n) {
   return n == 0 ? 1.0 : 1.358 / std::sqrt(static_cast<double>(n));
 }
